Numbered weapon images can come back wrong when the path is long. Once prefix and number together pass 159 characters, the end is cut off silently, so frame 12 may draw as frame 1, and a failed lookup reports a path nobody asked for. Numbered lookups should find the image under the complete path, whatever its length, and a null prefix should simply give no image.

The stderr line also misleads when the path holds something other than a bitmap: it says the image is missing. It should state that case separately, still with one line per path.

The numbered overload of Image builds its path in a 160-byte stack buffer with snprintf and passes the result straight on. The return value of snprintf is ignored, so nothing notices when the text does not fit. The comment there even says that anything past 159 characters is cut. The cut always falls at the end, and the end is where the number is, so the part that tells one frame from another is the first to go.

A concrete case shows the damage. Take a prefix of 158 characters and the number 12. The full path has 160 characters, the buffer holds 159 plus the terminator, and the lookup asks for the prefix followed by 1. If frame 1 exists, the caller gets frame 1 and draws it with no sign of trouble. With a prefix of 159 characters the whole number disappears, and every number asks for the bare prefix.

When the cut path finds nothing, the report is wrong as well. The line on stderr names the cut path, which no weapon asked for. Because the reported set is keyed by that text, several different frames can collapse into a single line. Somebody following that line would search for a file name that never existed.

The prefixes I know of in the weapons are short: the caustic spray uses "Root/Images/Projectiles/AcidNormal/", which has 35 characters. So this is a latent fault and probably does not show in play today. It is still worth mending, because a wrong image with no message is much harder to trace than a missing one, and the limit is invisible to whoever picks a longer prefix.

The simplest remedy would be a bigger buffer, but that only moves the limit and keeps the silent failure. Returning null for an overlong path would be honest, yet it would refuse an image that may well be registered. Building a std::string every time would be correct, but these lookups happen while drawing, on every frame, and typical paths are probably too long for a string's inline storage, so each would cost an allocation. I prefer to keep the stack buffer for paths that fit and to join the full text in a std::string only when snprintf says the buffer was too small.

The snprintf return value is the length the full text would have, without the terminator. The path is complete exactly when that length is non-negative and less than the size of the buffer. A length of 159 still fits, and 160 is the first that does not. With the 158-character prefix, number 1 gives 159 and stays on the stack, while number 12 gives 160 and takes the joined string, so the lookup asks for the real frame 12. A negative return, which means a formatting failure, also falls through to the joined string, so an unfinished buffer is not used. Since std::to_string writes an int in the same decimal form as %i, including a minus sign, both routes produce the same spelling.

The string route also forces a decision about a null prefix. Handing null to %s is undefined today, and adding a null pointer to a std::string is no better. The single-path overload already returns null for a null path, so the numbered one does the same before it formats anything. No report is printed then, because there is no path to name.

The second fault lies in how a failure is described. Image(path) applies dynamic_cast to whatever GetEntry returns and keeps only the cast pointer. After that, an empty path and a path holding some other kind of object look identical, and both print "Weapon image missing". If an animation sits under that path, the message sends the reader after an absent file when the real mistake is the type of the registered object. Both faults belong to the same promise: the answer and its report should concern the path that was asked for and what is really there.

To tell the two apart I need the raw entry as well as the cast. I move the lookup into a small helper that keeps the RootObject pointer long enough to compare, and returns the bitmap together with a flag for an entry of another type. The helper silences the library's own errors for the single GetEntry call and then puts the previous setting back, just as the present lines do. Printing goes into a second helper that owns the static set, so the rule of one line per path stays in one place.

The existing text remains exactly "Weapon image missing: " followed by the path, because somebody may search logs for it. The new case reads "Weapon image is not a bitmap: " and then the path. Both share one set, so a path that is first missing and later holds the wrong type prints only its first line. I accept that, since the set exists to keep per-frame drawing from flooding stderr. In either case the caller still receives null, and DrawImage draws nothing for a null image.

The signatures of both overloads stay as they are, so the weapons need no changes. An ordinary numbered path is still formatted once on the stack and looked up once. One thing remains to be checked outside this code: whether DataLibrary itself imposes a length limit on the components of a path. It takes a plain const char*, and I know of no such limit, but a test with a long path would settle it.

A test should register two bitmaps under a 158-character prefix, with the numbers 1 and 12, and expect each number to return its own bitmap; under the present lines, 12 returns the bitmap of 1. A second check should cover the 159-character path, which sits just inside the buffer. A third should register an object that is not a Bitmap, ask for it twice, and expect null both times with a single "is not a bitmap" line. A null prefix should return null, and the suppression setting should be the same after a failed lookup as it was before.

@@ -2,12 +2,15 @@
  * Helpers the weapon classes share: the current player and muzzle point, the Ammo upgrade's
  * alternating cost, shot setup, launching into the entity manager, sound, random numbers, and
  * image lookup and drawing. Helpers that need the entity manager, audio manager, data library or
- * GL drawing return null or do nothing when it is absent.
+ * GL drawing return null or do nothing when it is absent. Image lookup asks for the whole path,
+ * however long it is, and a failed lookup says whether the path is empty or holds something
+ * that is not a bitmap.
  */
 #include "actor/WeaponSupport.h"
 
 #include <allegro5/allegro_opengl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,6 +25,34 @@
 #include "util/Random.h"
 
 namespace weapon {
+
+namespace {
+// What the data library holds under an image path: the bitmap, or a null image and whether an
+// object of another type is registered there.
+struct ImageLookup {
+    Bitmap* image = nullptr;
+    bool otherType = false;
+};
+
+ImageLookup LookUpImage(DataLibrary& library, const char* path) {
+    const bool quiet = library.ErrorsSuppressed();
+    // Errors are silenced only for this lookup, and the previous setting is put back afterwards.
+    library.SetSuppressErrors(true);
+    RootObject* entry = library.GetEntry(path);
+    library.SetSuppressErrors(quiet);
+    ImageLookup found;
+    found.image = dynamic_cast<Bitmap*>(entry);
+    found.otherType = entry && !found.image;
+    return found;
+}
+
+// Prints what is wrong with the image at `path`. Drawing asks every frame; one line per path is
+// enough, whatever the problem.
+void ReportImage(const char* path, const char* problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(path).second) std::fprintf(stderr, "Weapon image %s: %s\n", problem, path);
+}
+}  // namespace
 
 PlayerPony* CurrentPlayer() {
     EntityManager* manager = GetEntityManager();
@@ -81,25 +112,23 @@
 Bitmap* Image(const char* path) {
     DataLibrary* library = GetDataLibrary();
     if (!library || !path) return nullptr;
-    const bool quiet = library->ErrorsSuppressed();
-    // Errors are silenced only for this lookup, and the previous setting is put back afterwards.
-    library->SetSuppressErrors(true);
-    auto* image = dynamic_cast<Bitmap*>(library->GetEntry(path));
-    library->SetSuppressErrors(quiet);
-    if (!image) {
-        // Drawing asks every frame; one line per missing path is enough.
-        static std::set<std::string> reported;
-        if (reported.insert(path).second) std::fprintf(stderr, "Weapon image missing: %s\n", path);
-    }
-    return image;
+    const ImageLookup found = LookUpImage(*library, path);
+    if (!found.image) ReportImage(path, found.otherType ? "is not a bitmap" : "missing");
+    return found.image;
 }
 
 Bitmap* Image(const char* prefix, int number) {
+    // No prefix, no path: the same answer as for a null path.
+    if (!prefix) return nullptr;
+    // Joins prefix and decimal number, so a prefix shot and 3 give shot3. Drawing asks every
+    // frame, so a path of up to 159 characters is built on the stack.
     char path[160];
-    // Joins prefix and decimal number, so a prefix shot and 3 give shot3; snprintf cuts anything
-    // past 159 characters.
-    std::snprintf(path, sizeof path, "%s%i", prefix, number);
-    return Image(path);
+    const int length = std::snprintf(path, sizeof path, "%s%i", prefix, number);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof path) return Image(path);
+    // snprintf cut the end, where the number is, and the rest could name another image (shot1
+    // for shot12). A longer path is joined in full instead.
+    const std::string whole = prefix + std::to_string(number);
+    return Image(whole.c_str());
 }
 
 namespace {
